The block operation tests check most tables by size only. A conversion that swaps two rows, puts a value in the wrong cell or loses one still passes as "table 2x2", and the pasted grid holds the same text in every cell, so it could not show such a mistake anyway. Users would lose note content without any test failing. The tests for splitting, converting a selection, pasting with undo and redo, and turning a table back into text should check the cells and the header as well as the size. Same-size tables should be told apart. The program's behaviour stays as it is.

The expectations in these tests describe a table as a string such as "table 2x2" or "table 1x3". That string gives the number of body rows and columns and nothing else. The text blocks beside it are compared in full, so "Intro line" and "Closing" are pinned exactly, while the part of the note that a conversion really builds is checked only for its dimensions.

Take the selection case with the lines "Name\tAge", "Ana\t30" and "Bo\t41". The expected blocks are "Intro line", "table 2x2" and "Closing". If convertSelection swapped the two body rows, or put 41 beside Ana, the result would still be two rows by two columns, and both the shape and the message about a 2×2 table would match. I have no sign that the program does this. The fault is that the test could not tell.

The same weakness shows where two tables stand in one note. At the end of the selection test the expected shape is "table 2x2" and "table 1x2", and the comment says that the table at index 0 is not touched. The size alone does not prove that claim, because a changed cell in the first table would leave its size as it was.

The pasted grid makes it worse. grid fills every cell with "1", so even a comparison of cells would accept any reordering of a 3x4 table. The fixture data therefore has to change along with the checks. Numbering the cells from 1 upwards gives each one a value of its own, and the header stays empty as before.

The styled tests have a related problem. expectProseKept only asks that tableValue()->rowCount() is 2 for the block at index 1. It does so through a pointer that is null for a text block, so if that block were text, the check would crash instead of reporting a mismatch. A comparison that walks over the tables it finds avoids this and covers the cells at the same time.

I want a second reading beside shape(), not a replacement for it. The size strings are short, they show the order of text and tables, and many expectations depend on them. Putting the cells into those strings would rewrite every one of them and make the block order harder to read. A separate tables() helper, which returns one string per table in note order, leaves the existing checks alone and lets each test add the cells where they matter.

Comparing GridTable values directly is the other obvious choice, since the type has an equality operator. It would work, but a failure would probably print as raw bytes, because GridTable.h declares no way to print the type. A string such as "[Name|Age] / Ana|30 / Bo|41" shows at once which cell is wrong. The tab-separated form from tsv() is also readable, but it does not mark whether the first line is a header. The brackets do.

For the table above, the new reading gives "[Name|Age] / Ana|30 / Bo|41". With the two rows swapped it would give "[Name|Age] / Bo|41 / Ana|30", which fails against the expected text. If the header were lost into the body, the brackets would be missing. For grid(3, 4) the reading is "1|2|3|4 / 5|6|7|8 / 9|10|11|12", whereas the old data would have given four ones on each of three lines.

Empty cells need care in the joining. Putting a separator before a part only when the text so far is non-empty would make a row of two empty cells look like a row with one. I decide by the index of the part instead, so two empty cells read as "|". A cell that itself held "|" or " / " could still be ambiguous, but none of the tables compared here contains either, so escaping would add code with no use.

In the selection cases, each row needs an expected list of tables beside its expected shape. The four refused selections expect no table at all, and the two accepted ones expect the same cells, whether or not the selection takes in the surrounding line breaks. The second of these matters most, because a stray line break is where an extra or shifted cell would be likely to come from.

Undo and redo deserve the same check. After the split is undone there must be no table in the note, and after a redo both tables must come back with their cells: "[Name|Age] / Ana|30 / Bo|41" and "[a|b|c] / 1|2|3". I undo once more afterwards, because the next split in that test is meant to start from the block that still holds the long text. The redo after the paste gets a cell check too.

The last split is also a good place to look at the stored note. NoteDraft.h gives the save delay as 0.6 s and NoteFlash.h gives an ordinary message 1.4 s, so advancing the clock by 0.6 after the message check is enough for the write and disturbs nothing. Reading the store's copy then shows that the cells survive the save. For that, the helper has to accept any note and not just the open one.

One test is worth adding. With three tables of one body row and two columns each, the shape is the same whichever table is removed or wherever one is inserted. Giving them different cells lets the test pin that an insertion after index 1 lands between the other two, that removing index 1 takes the first table and not its neighbour, and that turning the middle one into text gives that table's own text. One undo after the removal, and one after the conversion, must bring all three back in order.

Every new expectation follows from what is already asserted or documented. Three lines with two body rows imply that the first line is the header, and a structural step holds the whole note, so undo and redo restore the cells. I leave out uneven rows and selections of only part of the table lines, because their results depend on detection rules that would first have to be checked. The fixture's comment also counts its reading helpers, so the count has to become four.

@@ -20,8 +20,8 @@
 using NotesTest::run;
 
 // Fixture for tests that open a note in a real controller and then call the operations on its
-// draft. The tests read results back through three small helpers: the open note, its blocks as
-// short strings, and the message. All three need openNote to have run first.
+// draft. The tests read results back through four small helpers: the open note, its blocks as
+// short strings, the cells of its tables, and the message. All four need openNote to have run first.
 class BlockOperations : public PageTest::PageFixture {
 protected:
     // Null until openNote; every helper below dereferences it unchecked.
@@ -60,9 +60,50 @@
         return kinds;
     }
 
-    // The header is empty, so the column count can only come from the rows.
+    /// The cells of each table of the open note, in order: "[Name|Age] / Ana|30 / Bo|41", with the
+    /// header in brackets. shape() gives only the size, which a swapped or lost cell leaves as it was.
+    std::vector<std::string> tables() const { return tablesOf(note()); }
+    /// The same for any note, such as the stored one.
+    static std::vector<std::string> tablesOf(const Note& from) {
+        std::vector<std::string> written;
+        for (const NoteBlock& block : from.blocks) {
+            const GridTable* table = block.tableValue();
+            if (!table) {
+                continue;
+            }
+            std::vector<std::string> lines;
+            if (table->hasHeader()) {
+                lines.push_back("[" + joined(table->header, "|") + "]");
+            }
+            for (const std::vector<std::string>& row : table->rows) {
+                lines.push_back(joined(row, "|"));
+            }
+            written.push_back(joined(lines, " / "));
+        }
+        return written;
+    }
+    // The separator goes by the index, so empty cells still count: two of them read "|".
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string whole;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                whole += separator;
+            }
+            whole += parts[i];
+        }
+        return whole;
+    }
+
+    // The header is empty, so the column count can only come from the rows. The cells are numbered
+    // from 1, row by row, so that no two of them are alike.
     static GridTable grid(std::size_t rows, std::size_t columns) {
-        std::vector<std::vector<std::string>> body(rows, std::vector<std::string>(columns, "1"));
+        std::vector<std::vector<std::string>> body(rows, std::vector<std::string>(columns));
+        int number = 0;
+        for (std::vector<std::string>& row : body) {
+            for (std::string& cell : row) {
+                cell = std::to_string(++number);
+            }
+        }
         return GridTable({}, body);
     }
 };
@@ -81,7 +122,10 @@
     EXPECT_EQ(notes->draft().past().size(), 2u);
     notes->draft().undo();
     EXPECT_EQ(shape(), (std::vector<std::string>{"Intro", "", ""}));
+    EXPECT_TRUE(tables().empty());
     notes->draft().redo();
+    // The redo brings back the pasted cells, each in its place, and not just a table of that size.
+    EXPECT_EQ(tables(), std::vector<std::string>{"1|2|3|4 / 5|6|7|8 / 9|10|11|12"});
 
     // A table added with "Add table" has the two named columns and two empty rows.
     notes->draft().appendBlock(NoteDraft::newTable());
@@ -158,15 +202,26 @@
                                NoteBlock(note().blocks[0].id, RichText(text)));
     notes->draft().splitIntoSegments(0, RichText(text));
     EXPECT_EQ(shape(), (std::vector<std::string>{"Before", "table 2x2", "Between", "table 1x3", "After"}));
+    const std::vector<std::string> cells = {"[Name|Age] / Ana|30 / Bo|41", "[a|b|c] / 1|2|3"};
+    EXPECT_EQ(tables(), cells);
     EXPECT_EQ(flash(), "Converted 2 tables");
     notes->draft().undo();
     EXPECT_EQ(shape(), std::vector<std::string>{text});
+    EXPECT_TRUE(tables().empty());
+    notes->draft().redo();
+    EXPECT_EQ(tables(), cells);
+    // Back to the text, from which the next split starts.
+    notes->draft().undo();
 
     // The block still holds the long text from above, yet the result is one 1x2 table: the split
     // works on the text passed in, not on what the block has stored.
     notes->draft().splitIntoSegments(0, RichText("x\ty\n1\t2"));
     EXPECT_EQ(shape(), std::vector<std::string>{"table 1x2"});
+    EXPECT_EQ(tables(), std::vector<std::string>{"[x|y] / 1|2"});
     EXPECT_EQ(flash(), "Converted 1 table");
+    // The delayed save writes the same cells.
+    scheduler->advance(0.6);
+    EXPECT_EQ(tablesOf(*store->note(note().id)), std::vector<std::string>{"[x|y] / 1|2"});
 }
 
 TEST_F(BlockOperations, ConvertingASelectionChecksItAndKeepsTheTextAround) {
@@ -184,22 +239,27 @@
         // The blocks expected afterwards; the unchanged text alone means that the selection was
         // refused.
         std::vector<std::string> shape;
+        // The cells of the tables expected afterwards; none where the selection was refused.
+        std::vector<std::string> tables;
         const char* flash;
     };
+    const std::string cells = "[Name|Age] / Ana|30 / Bo|41";
     const std::vector<Case> cases = {
-        {"nothing selected", 3, 0, {text}, "Select the lines you want first"},
-        {"past the end", 30, 40, {text}, "Select the lines you want first"},
-        {"before the start", -1, 5, {text}, "Select the lines you want first"},
-        {"prose", 0, 10, {text}, "That selection is not a table"},
+        {"nothing selected", 3, 0, {text}, {}, "Select the lines you want first"},
+        {"past the end", 30, 40, {text}, {}, "Select the lines you want first"},
+        {"before the start", -1, 5, {text}, {}, "Select the lines you want first"},
+        {"prose", 0, 10, {text}, {}, "That selection is not a table"},
         {"the table lines",
          tableStart,
          tableLength,
          {"Intro line", "table 2x2", "Closing"},
+         {cells},
          "Selection became a 2\u00D72 table"},
         {"with the line breaks",
          tableStart - 1,
          tableLength + 2,
          {"Intro line", "table 2x2", "Closing"},
+         {cells},
          "Selection became a 2\u00D72 table"},
     };
     for (const Case& c : cases) {
@@ -207,6 +267,7 @@
         openNote({NoteBlock::text(text)});
         notes->draft().convertSelection(0, RichText(text), c.location, c.length);
         EXPECT_EQ(shape(), c.shape);
+        EXPECT_EQ(tables(), c.tables);
         EXPECT_EQ(flash(), QString::fromUtf8(c.flash));
         // One block means nothing was converted, so no step may be recorded; a conversion is
         // exactly one step, although it makes three blocks out of one.
@@ -225,6 +286,7 @@
     // index 0 is not touched.
     notes->draft().convertSelection(1, RichText("x\ty\n1\t2"), 0, 7);
     EXPECT_EQ(shape(), (std::vector<std::string>{"table 2x2", "table 1x2"}));
+    EXPECT_EQ(tables(), (std::vector<std::string>{cells, "[x|y] / 1|2"}));
 }
 
 TEST_F(BlockOperations, ATableTurnsBackIntoTabSeparatedText) {
@@ -236,6 +298,36 @@
     EXPECT_EQ(shape(), (std::vector<std::string>{"a", "Name\tAge\nAna\t30"}));
     EXPECT_EQ(flash(), "Table turned back into text");
     EXPECT_EQ(notes->draft().past().size(), 1u);
+    notes->draft().undo();
+    EXPECT_EQ(shape(), (std::vector<std::string>{"a", "table 1x2"}));
+    EXPECT_EQ(tables(), std::vector<std::string>{"[Name|Age] / Ana|30"});
+}
+
+TEST_F(BlockOperations, TablesOfTheSameSizeKeepTheirCellsAndTheirOrder) {
+    // All three are "table 1x2" in shape(), so only the cells tell which one is where.
+    const std::string people = "[Name|Age] / Ana|30";
+    const std::string cities = "[City|Size] / Oslo|7";
+    const std::string prices = "[Item|Cost] / Tea|3";
+    const std::vector<std::string> all = {people, cities, prices};
+    openNote({NoteBlock::text("Lists"), NoteBlock::table(GridTable({"Name", "Age"}, {{"Ana", "30"}})),
+              NoteBlock::table(GridTable({"Item", "Cost"}, {{"Tea", "3"}}))});
+    EXPECT_EQ(tables(), (std::vector<std::string>{people, prices}));
+
+    // After block 1, the first table, means between the two.
+    notes->draft().insertBlocks({NoteBlock::table(GridTable({"City", "Size"}, {{"Oslo", "7"}}))}, 1);
+    EXPECT_EQ(tables(), all);
+
+    notes->draft().removeBlock(1);
+    EXPECT_EQ(tables(), (std::vector<std::string>{cities, prices}));
+    notes->draft().undo();
+    EXPECT_EQ(tables(), all);
+
+    // The table in the middle becomes its own text; its neighbours stay as they are.
+    notes->draft().convertToText(2);
+    EXPECT_EQ(note().blocks[2].textValue(), "City\tSize\nOslo\t7");
+    EXPECT_EQ(tables(), (std::vector<std::string>{people, prices}));
+    notes->draft().undo();
+    EXPECT_EQ(tables(), all);
 }
 
 // A block of a picture, a bold line, three table lines and a closing line.
@@ -297,7 +389,8 @@
         // The attachment character in UTF-8, then the bold line, with no line break left over from
         // the table.
         EXPECT_EQ(note().blocks[0].textValue(), "\xEF\xBF\xBC\nBold intro");
-        EXPECT_EQ(note().blocks[1].tableValue()->rowCount(), 2u);
+        // The one table of the note, with its header and its two rows.
+        EXPECT_EQ(tables(), std::vector<std::string>{"[Item|Cost] / Tea|3 / Bread|2"});
         // The closing line was paragraph 5 and is now paragraph 0 of a document of its own.
         const auto after = contentOf(note().blocks[2]);
         ASSERT_TRUE(after.has_value());
